In the master fuzz target, the loop that feeds replies to the series mixes byte arithmetic on the fuzz input with the checks on `MasterQuery`. The test for a request that is sent only sometimes is written out twice, and the region and filter expected in a request are stated apart from those the series is built with. Please simplify this so that the loop reads as clock, reply and checks, and the expected region and filter cannot drift from those used. Existing inputs must keep their meaning, and every invariant and failure message must stay as it is.

`Replies` does two jobs at once. It decodes the fuzz input into records, and it drives a `MasterQuery` while checking what comes back. The decoding is spread through the loop: `at` starts at 1, moves by 2 after the head is read, and moves again by `length` after `q.received` has used `data + at`. The last of these moves sits between the call to `received` and the check of its result, so a reader who wants to know which invariants hold has to follow the offset as well.

The second awkwardness is the guard around `CheckRequest`. Both `tick` and `received` may return a `Step` with nothing to send, so the loop writes `if (!x.send.empty()) CheckRequest(x.send, filter)` once for `tick` and once for `step`. The rule is the same in both places: sending nothing is allowed, and whatever is sent must be a proper request. I want that rule written once, with a name.

The third point is the pair of values that define the series. The constructor call passes the literal 255, and `CheckRequest` compares `r[1]` with a separate literal 255. The filter is a local string that travels as an argument to all three calls, although it has the same value each time. The protocol header already declares `kRegionAll` as 255, so both places can use it. The filter becomes a file-level constant, `kFilter`, and `CheckRequest` loses its second parameter.

For the conditional check I add `CheckSend`, which takes a `MasterQuery::Step` and calls `CheckRequest` only when `send` is not empty. A tempting shortcut is to let `CheckRequest` itself accept an empty vector, but that would loosen a check. The first call, on `q.start(now).send`, has no guard today, so an empty first request fails the `r.size() < 4` test and aborts with "request of another shape". The start of a series has to send something, so that call stays on `CheckRequest` directly.

For the decoding I add a small `Record` struct and a `NextRecord` function that takes the next record off the front of the input. It returns `std::nullopt` when fewer than two bytes are left, so the loop becomes a plain `while` over records. I pass the pointer and the remaining size by reference, because then the function needs no offset and the caller needs no arithmetic beyond skipping the flag byte. A lambda inside `Replies` would also work, but it would keep the input layout inside the function I am trying to clear of it.

The meaning of each input byte must not move, because a saved input is only useful while it replays the same sequence. Take the bytes 00 02 80 AA BB as `Replies` receives them. Today `size` is 5, the head at offset 1 is 0x8002, and `length` is the smaller of 2 and 2. The clock goes to 3000, the series is ticked, and the reply is AA BB. Then `at` is 5 and the loop ends. With `NextRecord`, `left` starts at 4, the head is again 0x8002, the length is again 2, `tickFirst` is true, and `left` drops to 0, which ends the loop.

The cut-off cases need the same care. For the bytes 00 FF 7F 01 the head is 0x7FFF, which asks for 32767 bytes while only one remains. The present code cuts `length` to `size - at`, which is 1, and the new code cuts it to `left - 2`, which is also 1. For 00 05 a single stray byte follows the flag. Today `at + 2 <= size` is 3 <= 2, so no record is read, and in the new code `left` is 1, so `NextRecord` returns nothing. A head with length 0 still delivers an empty reply in both forms.

Order inside the loop matters too. `wasDone` is read before the optional tick and before the reply, and I leave it exactly there. If it were read after the tick, a series that gives up during that tick would count as finished when the reply arrives, and the check for "a finished series went on" would cover a different case. The clock still moves by 3000 before `tick` is called, and the request from the tick is still checked before the reply is delivered.

`kFilter` is a `const char*`, which suits both of its uses. The `MasterQuery` constructor takes a `std::string` and converts it, and the comparison with the `std::string_view` tail of the request works directly. The only new include is `<optional>`, for the return type of `NextRecord`. The comment in `CheckRequest` that spells out region 255 now refers to `kRegionAll`, so the number is not repeated there either.

This is a fuzz target, so the code is its own test and I see no need for a separate one. What is worth pinning down is that old inputs replay identically: an existing corpus, if one is kept, should run through without an abort. The three short inputs above are good seeds for the boundaries, since they cover a tick before a reply, a length longer than the input, and an incomplete head.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,49 +17,70 @@
 using namespace gavrix;
 namespace fm = gavrix::fuzz::master;
 
+// The filter of the series asked; its region is kRegionAll.
+constexpr const char* kFilter = "\\appid\\10";
+
+// One record of the input: a reply, and whether the clock moves on before it.
+struct Record {
+  bool tickFirst;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the next record off the front of the input; nullopt when no whole head is left. The low 15
+// bits of the head give the length, cut to the bytes that remain; bit 15 is kTickFirst.
+std::optional<Record> NextRecord(const uint8_t*& rest, size_t& left) {
+  if (left < 2) return std::nullopt;
+  const uint16_t head = static_cast<uint16_t>(rest[0] | rest[1] << 8);
+  const size_t length = std::min<size_t>(head & 0x7FFF, left - 2);
+  const Record record{(head & fm::kTickFirst) != 0, rest + 2, length};
+  rest += 2 + length;
+  left -= 2 + length;
+  return record;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
 // A request: 0x31, the region, a seed that reads as an address, NUL, the filter, NUL.
-void CheckRequest(const std::vector<uint8_t>& r, std::string_view filter) {
-  // Checks the request's shape: at least four bytes, 0x31, region 255, and a closing NUL.
-  if (r.size() < 4 || r[0] != 0x31 || r[1] != 255 || r.back() != 0) Fail("request of another shape");
+void CheckRequest(const std::vector<uint8_t>& r) {
+  // Checks the request's shape: at least four bytes, 0x31, kRegionAll, and a closing NUL.
+  if (r.size() < 4 || r[0] != 0x31 || r[1] != kRegionAll || r.back() != 0) Fail("request of another shape");
   // The text runs from byte 2 up to the closing NUL, so it holds the seed, a NUL and the filter.
   const std::string_view text(reinterpret_cast<const char*>(r.data()) + 2, r.size() - 3);
   const size_t nul = text.find('\0');
   // The part before the first NUL must parse as an address, and the part after it must equal the
   // filter exactly.
   if (nul == std::string_view::npos || !ParseAddress(text.substr(0, nul))) Fail("request without a seed");
-  if (text.substr(nul + 1) != filter) Fail("request with another filter");
+  if (text.substr(nul + 1) != kFilter) Fail("request with another filter");
+}
+
+// A step may send nothing; what it does send must be a request.
+void CheckSend(const MasterQuery::Step& step) {
+  if (!step.send.empty()) CheckRequest(step.send);
 }
 
 void Replies(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const bool loopback = data[0] & fm::kLoopbackMaster;
-  const std::string filter = "\\appid\\10";
-  MasterQuery q(255, filter, loopback);
+  MasterQuery q(kRegionAll, kFilter, loopback);
   std::unordered_set<uint64_t> listed;
   int64_t now = 0;
-  CheckRequest(q.start(now).send, filter);
-  // In each record, the low 15 bits of the head give the length, cut to the bytes that remain; bit
-  // 15 first moves the clock on by 3000 and ticks the series.
-  for (size_t at = 1; at + 2 <= size;) {
-    const uint16_t head = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-    at += 2;
-    const size_t length = std::min<size_t>(head & 0x7FFF, size - at);
+  CheckRequest(q.start(now).send);
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  while (const auto record = NextRecord(rest, left)) {
     // Read before the reply, so a reply that arrives after the series has finished must produce
     // neither a send nor listed addresses.
     const bool wasDone = q.done();
-    if (head & fm::kTickFirst) {
+    if (record->tickFirst) {
       now += 3000;
-      const auto tick = q.tick(now);
-      if (!tick.send.empty()) CheckRequest(tick.send, filter);
+      CheckSend(q.tick(now));
     }
-    const auto step = q.received(now, data + at, length);
-    at += length;
-    if (!step.send.empty()) CheckRequest(step.send, filter);
+    const auto step = q.received(now, record->data, record->size);
+    CheckSend(step);
     if (wasDone && (!step.send.empty() || !step.listed.empty())) Fail("a finished series went on");
     for (const MasterAddress& a : step.listed) {
       const uint32_t top = a.ip >> 24;
